The standard toolbar groups and the standard buttons of main toolbar 0 are described separately, and the two descriptions disagree. "Options", "Window" and "Tutorials" are declared under fixed, untranslated names, but commands 170, 168, 169 and 264 are sorted into groups named by translatable messages. Where a translation differs, those buttons miss the group prepared for them, along with its place and its spacing. Describe each standard group once, with its spacing, where it is shown and its buttons, so that these four buttons land in the declared groups. The other standard groups and buttons keep their present names, order and visibility.

Build_Toolbar_Groups and Group_Main_Toolbar_Buttons both work on the same standard groups, but each spells out the group names for itself. The first declares the groups, adds spacers and shows some of them. The second takes command numbers and sends the matching buttons to groups by name. Nothing ties the name used in one function to the name used in the other.

For three groups the names already differ in kind. Build_Toolbar_Groups declares the literals "Options", "Window" and "Tutorials", and its own comment says that these names are not translated. Group_Main_Toolbar_Buttons sends command 170 to foundation::Msg_Options_729(), commands 168 and 169 to foundation::Msg_Window_728(), and command 264 to foundation::Msg_Tutorials_1268(). The two sides agree only as long as each message text happens to equal the literal, which is probably the case in English.

Suppose message 729 reads "Optionen". Today "Options" is declared and gets a spacer on main toolbar 0, and then button 170 is added with the path "Optionen". The contract of Add_Control says that a path without a backslash makes a group when there is none of that name. The button therefore ends up in a new group without that spacer, probably behind the declared ones, while "Options" keeps its gap and stays without the button. With the new lines the path is "Options" whatever the message says, so the button joins the group that was prepared for it.

I could fix this by replacing the four message calls with literals. That cures the symptom, but it leaves two lists that have to be kept equal by hand, which is how they can come to differ. I prefer one list, standard_groups, in which an entry holds the parent, the name, whether a spacer follows the declaration, where the group is shown, and its buttons. Both functions then loop over it, and a button cannot name a group other than the one its entry declares.

The opposite direction would be to declare the three groups under the message names. I decide against it because the literal names may be in use elsewhere: other parts of the program also declare and show groups by name, and some could refer to "Options" or "Window" directly. Keeping the declared names and moving only the buttons is the narrower change. It still has to be checked whether anything shows or hides one of these groups through its message text, because under a differing translation that call would no longer reach the buttons.

The one-list form also removes an awkward rule from Build_Toolbar_Groups. Declaring a top-level group hides it on the local toolbars, so each call that shows a group must come after its declaration, and two comments exist only to remind the reader of that. The new loop declares, adds the spacer and then shows, in that order for every entry, so whoever adds a group only fills in a value.

Four cases of visibility occur in the present lines. Most groups are left as the declaration leaves them. Bookshelf is shown on main toolbar 0 only, and the related-references group on local toolbar 0 only. "Spacer Line Group" and the popup group are shown on every toolbar. TGroup_Shown has exactly these four values, and the switch in show_standard_group handles each of them. A pair of booleans for main and local would blur the difference between toolbar 0 and all toolbars.

The order of declaration has to stay, because it probably decides where a group stands on the toolbar. The entries follow the present sequence from the help group to the navigation group, and the Pathmark sub-group comes right after its parent. One call does move: the popup group is now shown right after its own declaration, whereas today the navigation group is declared in between. Declaring the navigation group touches only that group, so the popup group is visible on every toolbar at the end either way.

The order of the buttons stays as well. Reading the entries from top to bottom gives 156, 259, 173, 162, 87, 170, 168, 169 and 264, which is the present sequence of calls. Clipboard keeps 173 before 162. The five bookshelf buttons still follow afterwards. Their groups are plain names such as the bookshelf text plus "_Bibles", and Build_Toolbar_Groups does not declare them, so they do not belong among the standard groups and I leave that code alone.

An entry can have a parent, so its path needs the "parent\name" form. Today pathmark_labels and tool_label each join the two parts with a backslash themselves, and the new loops would be another place to do so. A small helper, group_path, returns the bare name for an empty parent and the joined form otherwise, and all of them use it. For the related-references group and its Pathmark sub-group it yields the same string as the present concatenation. In tool_label the group is never empty in the calls that Build_Toolbar_Groups makes, so the label's path does not change either.

show_on currently passes an empty parent to Set_Group_Visible, which is right only for top-level groups. Since an entry carries its parent, show_on takes the entry and passes that parent on. For the two groups that use it today the parent is empty, so the call is the same. A later sub-group that needs to be shown would work without another special case.

The list should not become a static constant. Most names come from message accessors, and both functions read them at the time of the call today. A static table would freeze the texts at first use, which matters if the language can change while the program runs. Building about fifteen small entries on each call costs little next to the toolbar work, and it keeps the present timing. Because the table uses std::vector and std::string directly, I include both headers here.

The public functions keep their signatures, so both main forms and the toolbar editor call them as before. What such a caller can notice is limited to the four buttons, and only where the message text differs from the literal. A button whose command has no control is still skipped by group_button, and a missing toolbar is still passed over by show_on.

A test should use a shell whose toolbars record what they are told. After Build_Toolbar_Groups it should pin the order of the declared groups, the spacers on the callback, clipboard, print, "Options" and "Window" groups, and the visibility on local toolbars 0 and 2. After Group_Main_Toolbar_Buttons it should expect 170 in "Options", 168 and 169 in "Window", and 264 in "Tutorials". That last check tells the old behaviour from the new only when the messages differ from the literals, so it has to be checked whether a test can substitute message texts.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_core/preferences.h"
 #include "foundation/message_accessors.h"
@@ -31,12 +33,16 @@
     toolbar->Add_Spacer(group, Preferences().Group_Spacing);
 }
 
+// The path of a group: its bare name at the top, else parent and name joined by a backslash.
+std::string group_path(const std::string& parent, const std::string& name) {
+  if (parent.empty()) return name;
+  return parent + "\\" + name;
+}
+
 // The labels' sub-group of the cross-reference group and of the Pathmark group.
 std::string cross_reference_labels() { return foundation::Msg_CrossReference_720(); }
-// A backslash joins a group and its sub-group into one path, the form in which tool_label also
-// builds its target.
 std::string pathmark_labels() {
-  return foundation::Msg_RelatedReferences_722() + "\\" + foundation::Msg_Pathmarker_721();
+  return group_path(foundation::Msg_RelatedReferences_722(), foundation::Msg_Pathmarker_721());
 }
 
 // A text label in the sub-group "Label" of the group on the toolbar: first in the group, as long as
@@ -50,14 +56,52 @@
   auto* label = new QLabel(platform::ui::toolkit_text(text), toolbar->Widget());
   label->setObjectName(name);
   label->adjustSize();
-  toolbar->Add_Control(label, group + "\\" + labels);
+  toolbar->Add_Control(label, group_path(group, labels));
   // The group gives a label the font of its height; the label then takes its text's new width.
   label->resize(label->sizeHint().width(), label->height());
 }
 
-// Reveals a top-level group on one toolbar only, where Show_Toolbar_Group does so on all of them.
-void show_on(TProgram_Toolbar* toolbar, const std::string& name) {
-  if (toolbar != nullptr) toolbar->Set_Group_Visible("", name, true);
+// Where a standard group is shown right after its declaration, which hides a top-level group on
+// the local toolbars.
+enum class TGroup_Shown {
+  As_Declared,      // nowhere in particular: the declaration decides
+  Main_Toolbar_0,   // on main toolbar 0 only
+  Local_Toolbar_0,  // on local toolbar 0 only
+  Every_Toolbar,    // on every toolbar of both sets
+};
+
+// One standard group: all that Build_Toolbar_Groups and Group_Main_Toolbar_Buttons know of it.
+struct TStandard_Group {
+  // The group it lies in; empty for a top-level group.
+  std::string Parent;
+  std::string Name;
+  // A gap of the preferred group spacing is added to the group on main toolbar 0.
+  bool Spacer = false;
+  TGroup_Shown Shown = TGroup_Shown::As_Declared;
+  // The global commands whose buttons go into the group on main toolbar 0, in this order.
+  std::vector<int32_t> Buttons;
+};
+
+// Reveals the group on one toolbar only, where Show_Toolbar_Group does so on all of them.
+void show_on(TProgram_Toolbar* toolbar, const TStandard_Group& group) {
+  if (toolbar != nullptr) toolbar->Set_Group_Visible(group.Parent, group.Name, true);
+}
+
+// Has to follow the group's declaration, which would hide it again.
+void show_standard_group(const TStandard_Group& group) {
+  switch (group.Shown) {
+    case TGroup_Shown::As_Declared:
+      break;
+    case TGroup_Shown::Main_Toolbar_0:
+      show_on(Command_Shell().Main_Toolbar(0), group);
+      break;
+    case TGroup_Shown::Local_Toolbar_0:
+      show_on(Command_Shell().Local_Toolbar(0), group);
+      break;
+    case TGroup_Shown::Every_Toolbar:
+      Show_Toolbar_Group(group.Parent, group.Name, true);
+      break;
+  }
 }
 
 // The button is looked up wherever Find_Tool_Control finds it and is then added to main toolbar 0.
@@ -66,6 +110,33 @@
   TProgram_Toolbar* toolbar = Command_Shell().Main_Toolbar(0);
   QWidget* control = Find_Tool_Control(GLOBAL_COMMANDS, number);
   if (toolbar != nullptr && control != nullptr) toolbar->Add_Control(control, group);
+}
+
+// The standard groups in the order of their declaration, a parent before its sub-groups. The list
+// is made anew on each call, so its names are the message texts of that moment.
+std::vector<TStandard_Group> standard_groups() {
+  using Shown = TGroup_Shown;
+  return {
+      // Parent, name, spacer, shown, buttons.
+      {"", foundation::Msg_Help_723(), false, Shown::As_Declared, {156}},
+      {"", foundation::Msg_Callback_1262(), true, Shown::As_Declared, {259}},
+      {"", foundation::Msg_Bookshelf_719(), false, Shown::Main_Toolbar_0, {}},
+      {"", foundation::Msg_Search_724(), false, Shown::As_Declared, {}},
+      {"", foundation::Msg_Clipboard_725(), true, Shown::As_Declared, {173, 162}},
+      {"", foundation::Msg_Print_1257(), true, Shown::As_Declared, {87}},
+      // These three names are not translated.
+      {"", "Options", true, Shown::As_Declared, {170}},
+      {"", "Window", true, Shown::As_Declared, {168, 169}},
+      {"", "Tutorials", false, Shown::As_Declared, {264}},
+      {"", foundation::Msg_CrossReference_720(), false, Shown::As_Declared, {}},
+      {"", "Spacer Line Group", false, Shown::Every_Toolbar, {}},
+      {"", foundation::Msg_RelatedReferences_722(), false, Shown::Local_Toolbar_0, {}},
+      // The Pathmark label goes into a sub-group of this one.
+      {foundation::Msg_RelatedReferences_722(), foundation::Msg_Pathmarker_721(), false,
+       Shown::As_Declared, {}},
+      {"", foundation::Msg_Popup_727(), false, Shown::Every_Toolbar, {}},
+      {"", foundation::Msg_Navigation_726(), false, Shown::As_Declared, {}},
+  };
 }
 
 }  // namespace
@@ -109,41 +180,18 @@
   return nullptr;
 }
 
-// Sets the margins, declares the standard groups in a fixed order, and adds the labels last.
-// Groups that should be seen on local toolbars are shown after their declaration, which hides
-// them.
+// Sets the margins, declares the standard groups in the order of standard_groups, and adds the
+// labels last. Each group is shown where its entry says only after its declaration, which hides
+// it on the local toolbars.
 void Build_Toolbar_Groups() {
   const int32_t margin = Preferences().Toolbar_Margin;
   each_toolbar([&](TProgram_Toolbar& toolbar) { toolbar.Set_Margins(margin, margin, margin, margin); });
   TCommand_Shell& shell = Command_Shell();
-  Declare_Toolbar_Group("", foundation::Msg_Help_723());
-  Declare_Toolbar_Group("", foundation::Msg_Callback_1262());
-  spacer(foundation::Msg_Callback_1262());
-  Declare_Toolbar_Group("", foundation::Msg_Bookshelf_719());
-  show_on(shell.Main_Toolbar(0), foundation::Msg_Bookshelf_719());
-  Declare_Toolbar_Group("", foundation::Msg_Search_724());
-  Declare_Toolbar_Group("", foundation::Msg_Clipboard_725());
-  spacer(foundation::Msg_Clipboard_725());
-  Declare_Toolbar_Group("", foundation::Msg_Print_1257());
-  spacer(foundation::Msg_Print_1257());
-  // These three names are not translated.
-  Declare_Toolbar_Group("", "Options");
-  spacer("Options");
-  Declare_Toolbar_Group("", "Window");
-  spacer("Window");
-  Declare_Toolbar_Group("", "Tutorials");
-  Declare_Toolbar_Group("", foundation::Msg_CrossReference_720());
-  Declare_Toolbar_Group("", "Spacer Line Group");
-  // Shown on every toolbar, since the declaration just above has hidden it on the local ones.
-  Show_Toolbar_Group("", "Spacer Line Group", true);
-  Declare_Toolbar_Group("", foundation::Msg_RelatedReferences_722());
-  show_on(shell.Local_Toolbar(0), foundation::Msg_RelatedReferences_722());
-  // The parent group is declared first; the Pathmark label further down goes into a sub-group of
-  // this one.
-  Declare_Toolbar_Group(foundation::Msg_RelatedReferences_722(), foundation::Msg_Pathmarker_721());
-  Declare_Toolbar_Group("", foundation::Msg_Popup_727());
-  Declare_Toolbar_Group("", foundation::Msg_Navigation_726());
-  Show_Toolbar_Group("", foundation::Msg_Popup_727(), true);
+  for (const TStandard_Group& group : standard_groups()) {
+    Declare_Toolbar_Group(group.Parent, group.Name);
+    if (group.Spacer) spacer(group_path(group.Parent, group.Name));
+    show_standard_group(group);
+  }
   // "CrossRefs: " before the cross-reference buttons of local toolbars 2 and 3, "Pathmarks: "
   // before the Pathmark buttons of local toolbar 0.
   for (int32_t i : {2, 3})
@@ -162,18 +210,13 @@
   Show_Toolbar_Group(pathmark_labels(), labels, shown);
 }
 
-// Sorts existing buttons into the groups of main toolbar 0. The buttons must have been made
-// before, because each is found by its command number and a missing one is left out.
+// Sorts existing buttons into the groups of main toolbar 0: first the buttons that standard_groups
+// lists, each into the group declared by the same entry, then those that open bookshelf works. The
+// buttons must have been made before, because each is found by its command number and a missing one
+// is left out.
 void Group_Main_Toolbar_Buttons() {
-  group_button(156, foundation::Msg_Help_723());
-  group_button(259, foundation::Msg_Callback_1262());
-  group_button(173, foundation::Msg_Clipboard_725());
-  group_button(162, foundation::Msg_Clipboard_725());
-  group_button(87, foundation::Msg_Print_1257());
-  group_button(170, foundation::Msg_Options_729());
-  group_button(168, foundation::Msg_Window_728());
-  group_button(169, foundation::Msg_Window_728());
-  group_button(264, foundation::Msg_Tutorials_1268());
+  for (const TStandard_Group& group : standard_groups())
+    for (int32_t number : group.Buttons) group_button(number, group_path(group.Parent, group.Name));
   const std::string bookshelf = foundation::Msg_Bookshelf_719();
   const struct {
     int32_t code;
